The line edit filter is meant to run at each change of an edit's text, but its tests call it by hand on text that is already in place. Nothing covers typing or pasting into an edit wired to the filter, where the filter's own change sets it off again. Also untested are the text and selection the filter is handed, a selection made up of dropped characters, and a right-to-left selection over text that needs no change. Please cover these, so that a caret that jumps or a listener left with unfiltered text fails a test. The filter's behaviour stays as it is.

The header describes the filter as something that runs on a line edit at each change of its text. It also promises that an unchanged text is not touched, so that the filter, run again by the change it makes, ends. The present tests call editfilter::FilterLineEdit directly after setText and a selection. That checks the arithmetic on positions, but not the re-entry on which the promise rests.

The difference matters because of how QLineEdit works. When text is inserted, textChanged is emitted while the insertion is still finishing, and a filter connected to that signal replaces the text from inside the handler. This replacement emits textChanged again and starts a nested run. The nested run has to leave the edit alone, and the outer run then has to put the caret where it belongs. A mistake in that order could lose the caret while every direct call still passes.

I therefore want a table test that connects the filter to textChanged and uses QLineEdit::insert, which replaces the selection and leaves the caret after the inserted text, as typing or pasting does. I prefer insert to synthetic key events, because key events bring in focus and input method handling that has nothing to do with the filter. Another setText would not do either, since it always moves the caret to the end and so hides the very thing I want to check.

Take "12" with the caret at 1 and the euro sign inserted. The edit briefly holds three positions with the caret at 2. The euro sign stands at position 1, before the caret, so the filter drops it and the caret moves back to 1, with "12" shown. For a paste over a selection, take "1234" with positions 1 to 3 selected and the euro sign followed by 5 inserted. The edit holds the digit 1, the euro sign, 5 and 4 with the caret at 3, and it must end as "154" with the caret at 2. An accepted character belongs in the table too: inserting 3 into "12" at position 1 gives "132" and leaves the caret at 2.

Code that listens to textChanged should end up with the text that the edit shows. A QSignalSpy can check this, but the order of connection counts. If the spy came after the filter, it would record the nested change first and the unfiltered text last. I connect the spy first, so its last record must be the filtered text. I do not assert how many signals are emitted, because the header does not promise a number, and a count would tie the test to the way FilterLineEdit sets the text.

The direct test has a gap of its own, because it looks only at the result. It passes Digits straight in, so the contract on what a filter receives is checked only through what Digits makes of it. A small lambda around Digits can compare the text with PositionBytes of the case's text, compare start and end with the case's own positions, and then return what Digits returns. For the existing case that selects positions 1 to 6 of a six-unit text, the filter must see 1 and 6 before the result becomes 0 and 3. If the lambda were never called, the existing check on the shown text would fail, so no separate flag is needed.

Two kinds of selection are also missing from the rows I can extend. The first covers only a dropped character: in "1", euro sign, "2" with positions 1 to 2 selected, both ends land on 1, so a selection collapses into a caret. The second ends just before a dropped character: positions 0 to 2 of "12" followed by an accented letter must stay 0 to 2, because that letter lies at position 2 and not before it. The branch that compares shownStart with shownEnd already handles both outcomes.

The test for unchanged text selects positions 1 to 3 from left to right and then checks only the count of textChanged signals and the selected text. An implementation that needlessly set the same selection again would pass it. Selecting from right to left with setSelection(3, -2) gives the same "23" but leaves the caret at 1, and since an unchanged text is not touched, the caret must still be at 1 after the filter runs. I leave the direction unchecked where characters are dropped, because the header says nothing about it there.

No production code has to change for this, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention the connected case too. The expected values follow from the header's contract and from documented QLineEdit behaviour, so they should hold with the filter as it stands.

@@ -1,6 +1,7 @@
 // The shared filter on a real line edit: positions are the edit's UTF-16
 // units, a dropped character moves both ends of the selection by the
-// positions it took, and an unchanged text is left alone.
+// positions it took, and an unchanged text is left alone. Connected to
+// textChanged, the filter runs inside the insertion that it corrects.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,6 +54,8 @@
         {"a1\u00e92b3", 1, 6, "123", 0, 3},
         {"12\u00e9345", 3, 6, "12345", 2, 5},
         {"x\u00e9", 1, 1, "", 0, 0},
+        {"1\u20ac2", 1, 2, "12", 1, 1}, // only a dropped character selected
+        {"12\u00e9", 0, 2, "12", 0, 2}, // dropped right after the selection
     };
     QLineEdit edit;
     for (const auto& c : cases) {
@@ -62,7 +65,12 @@
             edit.setCursorPosition(c.start);
         else
             edit.setSelection(c.start, c.end - c.start);
-        editfilter::FilterLineEdit(&edit, Digits);
+        editfilter::FilterLineEdit(&edit, [&c](const std::string& text, int& start, int& end) {
+            EXPECT_EQ(text, editfilter::PositionBytes(QString::fromUtf8(c.text)));
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+            return Digits(text, start, end);
+        });
         EXPECT_EQ(edit.text().toStdString(), c.shown);
         if (c.shownStart == c.shownEnd) {
             EXPECT_FALSE(edit.hasSelectedText());
@@ -74,6 +82,44 @@
     }
 }
 
+TEST(EditFilter, RunsAtEachChangeOfTheText) {
+    const struct {
+        const char* before;
+        int start, end; // a caret when equal
+        const char* inserted;
+        const char* shown;
+        int caret;
+    } cases[] = {
+        {"12", 1, 1, "3", "132", 2},
+        {"12", 1, 1, "x", "12", 1},
+        {"12", 1, 1, "\u20ac", "12", 1},
+        {"12", 2, 2, "\U0001F600", "12", 2},
+        {"12", 1, 1, "3\u00e94", "1342", 3},
+        {"1234", 1, 3, "\u20ac5", "154", 2},
+        {"", 0, 0, "a\u00e9", "", 0},
+    };
+    QLineEdit edit;
+    // Connected before the filter, so that the filtered text is recorded last.
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&edit] { editfilter::FilterLineEdit(&edit, Digits); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        edit.setText(QString::fromUtf8(c.before));
+        if (c.start == c.end)
+            edit.setCursorPosition(c.start);
+        else
+            edit.setSelection(c.start, c.end - c.start);
+        changed.clear();
+        edit.insert(QString::fromUtf8(c.inserted));
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        EXPECT_FALSE(edit.hasSelectedText());
+        EXPECT_EQ(edit.cursorPosition(), c.caret);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toString().toStdString(), c.shown);
+    }
+}
+
 TEST(EditFilter, AnUnchangedTextIsLeftAlone) {
     QLineEdit edit("1234");
     edit.setSelection(1, 2);
@@ -81,4 +127,10 @@
     editfilter::FilterLineEdit(&edit, Digits);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(edit.selectedText(), "23");
+    // Selected from right to left, the caret stays at the left end.
+    edit.setSelection(3, -2);
+    editfilter::FilterLineEdit(&edit, Digits);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit.selectedText(), "23");
+    EXPECT_EQ(edit.cursorPosition(), 1);
 }
